A booklet's contents page stops at the bottom margin, and whatever has not been listed by then is silently left off. In a large booklet the last titles, and with the keys at the back possibly all answer keys, cannot be found from the contents. The contents should continue on as many pages as the entries need, with later pages headed "Contents (continued)", and the listed page numbers should allow for the extra pages, as should the page count and progress total. Booklets whose contents fit on one page stay as they are, as do papers too small for a single entry.

The contents page is drawn by one loop over the plan. The loop skips the Contents page itself, writes a title and a page number for each other page, and moves `y` down by `line`. As soon as `y` passes `s.PageHeight() - 1.0` it breaks, and the comment above that test admits that entries below the bottom margin are left off because there is no second contents page. Nothing tells the user that this has happened: the loop simply ends, and no message is made there.

The loss is worst where contents are most useful. The comment puts a page at about 40 lines, and a booklet with answer keys needs two lines per puzzle. With the keys at the back, their entries come after all the titles, so they are the first to go. A reader of a long booklet then has a contents page that looks complete but does not mention the keys.

Take 50 puzzles with the keys at the back, and suppose the paper holds exactly 40 entries. The present plan has 101 pages: one for the contents, 50 puzzles and 50 keys. The contents page lists the first 40 titles with pages 2 to 41 and then breaks. Ten titles and all 50 keys are missing from it, although their pages are in the booklet.

Under the new lines the same booklet has 100 entries at 40 per page, so it needs three contents pages and the plan grows to 103 pages. The first puzzle moves to page 4 and its key to page 54. The second contents page starts with the 41st title on page 44 and goes on to the 30th key on page 83. The third holds the remaining 20 keys, on pages 84 to 103.

The number of contents pages can only be known once the paper and the fonts are known. `PlanBooklet` receives a puzzle count and the options, and neither says how tall the page is. I therefore leave its signature and its result alone, with one Contents page at the front, and let `DrawBooklet` add the others. It has the surface, so it can measure. A fixed number of entries per page inside `PlanBooklet` would be simpler, but it would be wrong for a small or a landscape paper.

The extra pages have to be in the plan before anything is drawn. Each entry's page number is its index in the plan plus one, so inserting the pages at the front moves every listed number by the right amount without a separate offset. The alternative is to call for a new page from inside `DrawContents` when `y` runs out. That would leave the listed numbers too low, and it would bypass the loop in `DrawBooklet`, which, as the comment at the head of the file says, also adds the page number and reports progress for each page.

There is no circular dependency to resolve here. The number of contents pages depends on how many entries there are, not on the numbers printed beside them, and every entry takes one line. One measurement followed by one insertion is enough. `total` is taken from the plan after the insertion, so the loop runs over the contents pages like any others. The form and the command-line tool both pass a progress function that receives the pages done and the total, and they get a total that includes the extra pages from the first call.

The count and the drawing must agree on what fits, so I compute the positions once, in `MeasureContents`, and hand them to `DrawContents`. The counting loop advances `y` by repeated addition and uses the same limit as the present test: an entry whose baseline lies exactly on the bottom margin still fits. Dividing the free height by the line height would be shorter, but rounding could then give a different answer for an entry right at the margin. The heading baseline and the first entry's baseline keep their present formulas, so a contents page that fits today has its text at the same positions.

The counting loop also stops at the number of entries. The present loop is bounded by the size of the plan, and a loop that tested only the height would never end if a surface reported a text height of zero. The result is that `entriesPerPage` is the smaller of the page's capacity and the entry count, which does no harm: when all the entries fit, the division gives one page.

A custom paper can be so short that not even one entry fits between the heading and the bottom margin. Today such a page shows the heading alone. In the new code `entriesPerPage` is then 0, and dividing by it must be avoided, so `MeasureContents` settles on one page in that case. The range of entries in `DrawContents` is empty as well, and the page looks as it does now. Forcing one entry onto each page would put text into the margin, or off the paper altogether, across a long run of nearly empty pages.

Measuring needs the right paper, so `DrawBooklet` sets up the first puzzle's paper before it calls `SpreadContents`. The added pages carry puzzle 0, like the page that `PlanBooklet` makes, so the loop takes the same layout for all of them and the measured capacity holds on each. The loop probably sets the same paper again for page one, which should be harmless because nothing has been drawn by then. The measurement comes after the check for puzzles without a grid, so a refused booklet still returns before the surface is touched.

Because the contents pages lead the plan, a page's index in the plan is also its position among the contents pages. `DrawBooklet` can pass `k` straight to `DrawContents`, and `BookletPage` needs no new field. The first entry of a page is then at `contents.pages + page * contents.entriesPerPage`, and the end of the range is capped at the size of the plan for the last page. The loop no longer has to skip Contents pages, since its range begins after them.

Later pages need a heading of their own, since a loose sheet of titles and numbers says little about what it is. I use the same heading text with " (continued)" after it. The vertical measurement still uses `kContentsHeading`, so the entries start at the same height on each contents page and one capacity serves them all. The one-unit margin now appears in the measurement as well as in the drawing, so it becomes a named constant.

Tests should pin the boundary: a booklet with exactly as many entries as a page holds keeps one contents page, and one more entry gives a second page and moves each listed number up by one. Another should check that the keys at the back all appear, each with the page it is really on, and that the page count and the progress total agree. The small case must stay put too: two puzzles with the keys after them still make five pages, reading "T0 2", "Answer Key: T0 3", "T1 4" and "Answer Key: T1 5". It still has to be checked whether anything else takes the size of `PlanBooklet`'s result as the final page count, because for a long contents list the drawn booklet is now longer.

@@ -1,8 +1,9 @@
 /*
- * PlanBooklet turns a puzzle count and the options into an ordered list of pages. DrawBooklet
- * first checks that every puzzle has been generated, then walks that list: it sets up each page's
- * paper from its puzzle's layout, draws the contents page or renders the puzzle or key page, adds
- * the page number and reports progress. Warnings from the renderings are gathered, each text once.
+ * PlanBooklet turns a puzzle count and the options into an ordered list of pages, with one page
+ * for the contents. DrawBooklet first checks that every puzzle has been generated, then adds the
+ * further contents pages that the entries need and walks that list: it sets up each page's paper
+ * from its puzzle's layout, draws a contents page or renders the puzzle or key page, adds the page
+ * number and reports progress. Warnings from the renderings are gathered, each text once.
  * WriteBookletPdf runs DrawBooklet on a PDF target and discards the target unless the drawing
  * ended Done.
  */
@@ -22,6 +23,11 @@
 const FontChoice kFootFont{"Arial", 9};
 const FontChoice kContentsFont{"Arial", 12};
 const FontChoice kContentsHeadingFont{"Arial", 20, 0, true};
+
+// Follows the heading on every contents page after the first.
+constexpr const char* kContentsContinued = " (continued)";
+// Kept free on all four sides of a contents page, in the surface's page units.
+constexpr double kContentsMargin = 1.0;
 
 std::string TitleOf(const BookletPuzzle& p) { return p.puzzle->title.Str(); }
 
@@ -35,31 +41,69 @@
     s.TextOut(s.PageWidth() - 0.5 - s.TextWidth(text), s.PageHeight() - 0.3, text);
 }
 
-// The titles, and the keys' titles, each with the page it is on.
-void DrawContents(Surface& s, const std::vector<BookletPage>& plan, const std::vector<BookletPuzzle>& puzzles) {
+// Where the lines of the contents go on the paper they were measured on, and the pages they take.
+struct ContentsLayout {
+    double headingBaseline = 0;
+    double firstBaseline = 0;  // of the first entry on a page
+    double lineHeight = 0;
+    std::size_t entriesPerPage = 0;  // at most the number of entries; 0 when not even one fits
+    std::size_t pages = 0;
+};
+
+// Measures the contents of `entries` lines for the paper now set; nothing is drawn.
+ContentsLayout MeasureContents(Surface& s, std::size_t entries) {
+    ContentsLayout contents;
+    // The first baseline is one unit below the top plus the heading's ascent; the heading then
+    // takes 1.5 of its own height, and each entry 1.3 times the height of "X".
+    s.SetFont(kContentsHeadingFont);
+    contents.headingBaseline = kContentsMargin + s.Ascent();
+    contents.firstBaseline = contents.headingBaseline + s.TextHeight(kContentsHeading) * 1.5;
+    s.SetFont(kContentsFont);
+    contents.lineHeight = s.TextHeight("X") * 1.3;
+    // Counted with the same additions that place the entries, so that both agree at the margin.
+    const double bottom = s.PageHeight() - kContentsMargin;
+    for (double y = contents.firstBaseline; contents.entriesPerPage < entries && y <= bottom; y += contents.lineHeight)
+        ++contents.entriesPerPage;
+    // Paper too short for any entry gets one page with the heading alone.
+    contents.pages =
+        contents.entriesPerPage == 0 ? 1 : (entries + contents.entriesPerPage - 1) / contents.entriesPerPage;
+    return contents;
+}
+
+// Adds to a plan that starts with its one contents page the further ones its entries need. They go
+// in front, so the places of all other pages, and with them their numbers, move up.
+ContentsLayout SpreadContents(Surface& s, std::vector<BookletPage>& plan) {
+    const ContentsLayout contents = MeasureContents(s, plan.size() - 1);
+    plan.insert(plan.begin(), contents.pages - 1, BookletPage{BookletPage::Kind::Contents, 0});
+    return contents;
+}
+
+// Contents page `page`, counted from 0: its share of the titles and the keys' titles, each with the
+// page it is on.
+void DrawContents(Surface& s, const ContentsLayout& contents, std::size_t page, const std::vector<BookletPage>& plan,
+                  const std::vector<BookletPuzzle>& puzzles) {
     s.SetTextTransparent(true);
     s.SetFont(kContentsHeadingFont);
-    const double left = 1.0;
-    const double right = s.PageWidth() - 1.0;
-    // The first baseline is one unit below the top plus the heading's ascent; the heading then
-    // takes 1.5 of its own height, and each entry 1.3 times the height of "X".
-    double y = 1.0 + s.Ascent();
-    s.TextOut(left, y, kContentsHeading);
-    y += s.TextHeight(kContentsHeading) * 1.5;
+    const double left = kContentsMargin;
+    const double right = s.PageWidth() - kContentsMargin;
+    std::string heading = kContentsHeading;
+    if (page > 0) heading += kContentsContinued;
+    s.TextOut(left, contents.headingBaseline, heading);
     s.SetFont(kContentsFont);
-    const double line = s.TextHeight("X") * 1.3;
-    for (std::size_t k = 0; k < plan.size(); ++k) {
-        // The contents page lists every other page, numbered by its place in the plan plus one.
-        // With contents on, keys After and two puzzles, the plan is Contents, P0, K0, P1, K1, and
-        // the lines read "T0 2", "Answer Key: T0 3", "T1 4", "Answer Key: T1 5".
-        if (plan[k].kind == BookletPage::Kind::Contents) continue;
-        // Entries below the bottom margin are left off; there is no second contents page.
-        if (y > s.PageHeight() - 1.0) break;  // a contents page holds about 40 lines
+    // The contents pages lead the plan, and the entries are the pages after them.
+    const std::size_t first = contents.pages + page * contents.entriesPerPage;
+    const std::size_t last = std::min(first + contents.entriesPerPage, plan.size());
+    const double line = contents.lineHeight;
+    double y = contents.firstBaseline;
+    for (std::size_t k = first; k < last; ++k) {
+        // An entry's page is numbered by its place in the plan plus one. With contents on, keys
+        // After and two puzzles, the plan is Contents, P0, K0, P1, K1, and the lines read "T0 2",
+        // "Answer Key: T0 3", "T1 4", "Answer Key: T1 5".
         const std::string title = TitleOf(puzzles[plan[k].puzzle]);
         const std::string text = plan[k].kind == BookletPage::Kind::Key ? kKeyPrefix + title : title;
-        const std::string page = std::to_string(k + 1);
+        const std::string number = std::to_string(k + 1);
         s.TextOut(left, y, text);
-        s.TextOut(right - s.TextWidth(page), y, page);
+        s.TextOut(right - s.TextWidth(number), y, number);
         y += line;
     }
 }
@@ -77,6 +121,8 @@
     std::vector<BookletPage> plan;
     // No puzzles give an empty plan, even with contents on.
     if (puzzles == 0) return plan;
+    // One contents page whatever the count: how many entries fit on it depends on the paper and
+    // the fonts, so DrawBooklet adds any further ones.
     if (options.contents) plan.push_back({BookletPage::Kind::Contents, 0});
     for (std::size_t i = 0; i < puzzles; ++i) {
         plan.push_back({BookletPage::Kind::Puzzle, i});
@@ -99,7 +145,14 @@
             result.outcome = Outcome::Refused(WarningMessage(std::string(kNeverGeneratedText) + "  (" + TitleOf(p) + ")"));
             return result;
         }
-    const std::vector<BookletPage> plan = PlanBooklet(puzzles.size(), options);
+    std::vector<BookletPage> plan = PlanBooklet(puzzles.size(), options);
+    // The contents are spread before the first page is drawn, since their pages count in the total
+    // and in every number they list. They are measured on the paper they will be drawn on.
+    ContentsLayout contents;
+    if (!plan.empty() && plan.front().kind == BookletPage::Kind::Contents) {
+        SetUpPaper(surface, puzzles.front().layout);
+        contents = SpreadContents(surface, plan);
+    }
     const int total = static_cast<int>(plan.size());
     for (int k = 0; k < total; ++k) {
         const BookletPage& page = plan[static_cast<std::size_t>(k)];
@@ -113,7 +166,8 @@
             return result;
         }
         if (page.kind == BookletPage::Kind::Contents) {
-            DrawContents(surface, plan, puzzles);
+            // The contents pages come first, so the place in the plan is also the contents page.
+            DrawContents(surface, contents, static_cast<std::size_t>(k), plan, puzzles);
         } else {
             // As the print options form does when it opens: headings and boxes follow the layout.
             PageLayoutRecord layout = p.layout;  // the renderer writes its fitted sizes into it
